The touch stick manager tests load scenes solely in place of the previous ones. Also check the stick when a scene is loaded beside others: it should stay shown while the player's scene remains loaded, and appear when the added scene brings the player.

The test fixture adds `Drawn()` for what is on the screen, while the scene loads in these tests go through the inherited `LoadScene`. That helper calls the scene manager with the default mode, which is `LoadSceneMode::Single`, so the new scene replaces the others. With such loads, "the new scene has a player" and "a player exists" always give the same answer. A manager that looked only at the objects of the scene just loaded would pass just as well as one that asks for the player hook.

`TouchStickManager` documents that the stick shows while a player hook exists, decided at every scene load. Additive loading is where the two readings differ. `LoadScene` in the shared fixture takes no mode, and widening it would touch a header that other tests probably use. I therefore add a small `LoadSceneBeside` to this fixture. It writes the scene file the same way and passes `LoadSceneMode::Additive`. It returns a plain `bool`, because a failed load already logs its errors, and outside `LogCapture` the log echoes them to standard error by default.

The new test covers both directions. First, "Level" holds the player and "Annex" is added with `WITHOUT_PLAYER`: `ActiveSelf()` on the stick must still be true, whereas a manager judging only "Annex" would make it false. Then "Next" replaces both scenes without a player, and the stick must be hidden. Finally "Arrival" is added with `WITH_PLAYER` beside "Next", and the stick must be shown again. Asserting the hidden state in between matters, since otherwise the last check could pass on a stick that was never switched off.

I keep the same `stick` pointer throughout, because the manager's object and its child are kept across loads. I do not check what happens when the player's scene alone is unloaded: visibility is documented as decided at loads and when the stick is polled, so an unload promises nothing to pin down.

@@ -38,6 +38,11 @@
 
 class TouchStickManagerTest : public test::InputFixture {
 protected:
+    /// Writes scenes/NAME.json as LoadScene does, but loads it beside the scenes already there.
+    bool LoadSceneBeside(const std::string& name, const std::string& objects) {
+        Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+        return scenes.LoadScene(name, eng::LoadSceneMode::Additive);
+    }
     /// Names of the objects drawn on the screen now.
     std::vector<std::string> Drawn() {
         // The names come in drawing order, so comparing the whole list checks the order as well as
@@ -68,6 +73,20 @@
     EXPECT_TRUE(Drawn() == (std::vector<std::string>{"TouchStick"}));
     ASSERT_TRUE(LoadScene("Third", WITH_PLAYER));
     EXPECT_TRUE(stick->Object().ActiveSelf());
+}
+
+TEST_F(TouchStickManagerTest, APlayerInAnyLoadedSceneShowsTheStick) {
+    ASSERT_TRUE(LoadScene("Level", WITH_PLAYER));
+    TouchStick* stick = TouchStickManager::Instance()->touchStick.Get();
+    ASSERT_NE(stick, nullptr);
+    // The added scene has no player of its own, but the one in Level is still there.
+    ASSERT_TRUE(LoadSceneBeside("Annex", WITHOUT_PLAYER));
+    EXPECT_TRUE(stick->Object().ActiveSelf()) << "the player is in the other scene";
+
+    ASSERT_TRUE(LoadScene("Next", WITHOUT_PLAYER));
+    ASSERT_FALSE(stick->Object().ActiveSelf());
+    ASSERT_TRUE(LoadSceneBeside("Arrival", WITH_PLAYER));
+    EXPECT_TRUE(stick->Object().ActiveSelf()) << "the player came with the added scene";
 }
 
 TEST_F(TouchStickManagerTest, GivesTheDirectionOnlyToAControllablePlayer) {
